The game loop tests lean on the visiting team. The automatic runner is tried only with the visitors at bat, the line-score page is checked only in the visitors' row, the kept batter value only for a visiting batter, and the starter's log entry only for the top of the first. A mix-up of the two team indexes could pass unnoticed. Please cover the home team in these tests as well, and add end-of-game cases where the home half plays on or an early one ends. Failures should name the half-inning. Existing checks must stay.

Nearly everything these tests touch is a table indexed by team, with 1 for the visitors and 2 for the home team. The typical mistake in such code is a fixed 1, or `3 - team` where `team` is meant. A test that only ever uses team 1 cannot see a fixed 1 at all, and that is the situation in several tests here.

The automatic runner test is the clearest example. It sets `game.TeamAtBat = 1`, fills `game.LastBattingSlot[1]`, and compares against `-game.PitcherOfTeam[2]` and `Player(c.runner, 1)`. Suppose the half-inning start always read `LastBattingSlot[1]`. In the first case that slot is 4, the runner expected on second is 4, and the test passes although the home team would get the wrong runner.

I run the same cases for both teams and also give the other team a different last batter. With the home team at bat, `LastBattingSlot[2]` is 4 and `LastBattingSlot[1]` is 7. Correct code puts 4 on second, while code that reads the visitors' slot puts 7 there and fails. In the case where the team's own slot is 0, the expected runner is still 9, and the other team's 7 makes sure the fallback depends on the right team.

I add one more extra-inning case to that table: the 12th, where the last batter is slot 9 and the other team's is 2. Until now 9 appears only as the fallback for 0, so a real 9 deserves its own line. The 9th-inning case stays last for each team, because it also shows that the runner left on second by the case before it is gone and that no entry is logged.

The checks on the log entry become a little stricter. I require that `ScoreCardCount` has grown before looking at the last entry, since otherwise an entry left by the previous case could satisfy the text check. I also check the entry's inning and that first and third are marked empty. The score-card log is documented to record the current inning and the runners now on base, and the automatic runner is the only one on, so these expectations follow. I do not check the entry's `Team` field, because which team the caller passes for it would still have to be confirmed.

The line-score test has the same blind spot. It writes 7 into `LineScore(1, 3)` and `InningRuns(1, 3)` and reads only those back. If the new page at the top of the 11th emptied only the visitors' row, the first value would become 0 as expected and the test would pass. With the new lines the home row holds 8 before the call. At the 11th it has to be 0, so a row left behind shows up as 8 against 0. `InningRuns` has to keep 7 and 8 throughout.

Different values for the two rows matter, because a page turn that copied one row into the other would otherwise look right whenever the page is not new. I also add the home halves of innings 1, 12 and 21 to that table. In each of them the page must not turn, since the page belongs to the top of the inning. The 11th already has its home half in the table, and the 1st and 21st follow the same rule.

The batter-value test keeps a doctored value for slot 5 of team 1 and checks that a new game drops it. I do the same for slot 5 of both teams, with 150 hits for the visitor and 120 for the home batter, so that the two lines differ. All values are planted first, then read back, then a single `StartGame` follows, and only after that are both compared with their fresh values. Starting a game per team would be weaker, because it would not show that one start forgets both teams' values. The read-back before `StartGame` stays an assertion: if the planted value were not given, the final check would prove nothing.

For the game start, the present check looks at the last log entry after the top of the first, which is the starter of the team that fields first. The visitors' starter takes the field in the home half, and nothing checks his entry. I run both halves in order. Here the growth of `ScoreCardCount` is essential: without it, a home half that logged nothing would leave the first starter's "[Starter] " entry in last place, and the check would pass on the wrong man. I also sharpen the comment above the test so that it says when each starter is logged.

The end table needs rows rather than a second team. It has walk-offs in the 9th and 12th and a home lead in the 8th, but no row where the home team bats in the 9th without leading and with fewer than three outs. With visitors 5 and home 4, one out, the step at `PitchLoopHead` must go on to `PassStart`, and the same holds at 4 to 4 with two out. A comparison written as "not behind" instead of "ahead" would end the tied game. I also add a home lead in the top of the 9th, which must not end anything while the visitors bat, and the third out of the home 5th with the home team ahead 1 to 0, which must lead to `InningHead` with inning 6.

Below the table, the direct calls get the matching pairs. `WalkOff` is true in the 7th of a seven-inning game and false in the 6th, which ties the rule to the regulation length rather than to the number 9. It is false at 5 to 5, and `HomeHalfSkipped` is false when the visitors lead 4 to 3. I leave out a visitors' lead at the end of the 9th, because whether the third out or the next inning head ends that game would have to be checked first.

With two teams per test, a bare inning number no longer says where a failure happened, so I add a small helper that names the half-inning and use it for the traces in the three tests that run both halves. I considered parameterised tests over the team instead. The loops suit these tests better, because the plain case tables are already the style here and because the batter-value and starter checks depend on both teams sharing one game.

All existing expectations survive with the same values for team 1, apart from the literal 7, which is now written as `6 + t` and still gives 7 there. No production code has to change. The expectations for the home team rest on the documented rules and on the symmetry of the two halves, so if one of the new checks fails, the team index in the code under test is the first thing to look at.

@@ -30,6 +30,12 @@
       {"walk-off in the 9th", 9, 9, 2, 1, 4, 5, GameStep::PitchLoopHead, GameStep::GameOver, 9},
       {"home ahead in its 8th: no walk-off yet", 9, 8, 2, 1, 4, 5, GameStep::PitchLoopHead,
        GameStep::PassStart, 8},
+      {"home still behind in its 9th: play on", 9, 9, 2, 1, 5, 4, GameStep::PitchLoopHead,
+       GameStep::PassStart, 9},
+      {"tied in the home half of the 9th: play on", 9, 9, 2, 2, 4, 4, GameStep::PitchLoopHead,
+       GameStep::PassStart, 9},
+      {"home ahead in the top of the 9th: the visitors bat on", 9, 9, 1, 1, 4, 5,
+       GameStep::PitchLoopHead, GameStep::PassStart, 9},
       {"walk-off in the 12th", 9, 12, 2, 0, 6, 7, GameStep::PitchLoopHead, GameStep::GameOver, 12},
       {"tied after nine: the 10th is played", 9, 9, 2, 3, 3, 3, GameStep::PitchLoopHead,
        GameStep::InningHead, 10},
@@ -41,6 +47,8 @@
        GameStep::HalfInningStart, 9},
       {"third out of a top half: the home half", 9, 5, 1, 3, 0, 0, GameStep::PitchLoopHead,
        GameStep::HalfInningStart, 5},
+      {"third out of a home half: the next inning", 9, 5, 2, 3, 0, 1, GameStep::PitchLoopHead,
+       GameStep::InningHead, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +68,11 @@
   EXPECT_TRUE(HomeHalfSkipped(9, 9, 2, 3));
   EXPECT_FALSE(HomeHalfSkipped(8, 9, 2, 3));
   EXPECT_FALSE(HomeHalfSkipped(9, 9, 3, 3));
+  EXPECT_FALSE(HomeHalfSkipped(9, 9, 4, 3));
   EXPECT_FALSE(WalkOff(9, 9, 1, 4, 5));
+  EXPECT_FALSE(WalkOff(9, 9, 2, 5, 5));
+  EXPECT_TRUE(WalkOff(7, 7, 2, 0, 1));
+  EXPECT_FALSE(WalkOff(6, 7, 2, 0, 1));
 }
 
 TEST(GameLoopRules, ColumnsPositionsAndTexts) {
@@ -91,6 +103,11 @@
 
 class GameLoopTest : public GameFixture {};
 
+// A half-inning as a failure names it: "the home half of inning 10".
+std::string HalfName(long inning, long team) {
+  return (team == 1 ? "the top of inning " : "the home half of inning ") + std::to_string(inning);
+}
+
 // The computer manager's batter values are kept for one game only (in a
 // schedule's statistics run, where each is the run's totals looked up): a
 // value the game before kept is not given again once a new game starts.
@@ -99,16 +116,24 @@
   settings.ScheduleFile = "SEASON.SCH";
   SetUpGame();
   StartGame();
-  PlayerRecord& p = Player(5, 1);
-  p.DatAtBatsOrInnings = 500;
-  p.DatHits = 150;
-  const float fresh = BatterValue(5, 1);
-  ASSERT_FLOAT_EQ(ManagerBatterValue(5, 1), fresh);
-  // A value kept for this very line, as if worked out before it changed.
-  computerManager.KnownBatterValues(5, 1).Value = fresh + 1;
-  ASSERT_FLOAT_EQ(ManagerBatterValue(5, 1), fresh + 1);
-  StartGame();
-  EXPECT_FLOAT_EQ(ManagerBatterValue(5, 1), fresh);
+  float fresh[3] = {};  // by team, element 0 unused
+  for (long t = 1; t <= 2; ++t) {
+    PlayerRecord& p = Player(5, t);
+    p.DatAtBatsOrInnings = 500;
+    p.DatHits = t == 1 ? 150 : 120;
+    fresh[t] = BatterValue(5, t);
+    ASSERT_FLOAT_EQ(ManagerBatterValue(5, t), fresh[t]) << "team " << t;
+    // A value kept for this very line, as if worked out before it changed.
+    computerManager.KnownBatterValues(5, t).Value = fresh[t] + 1;
+  }
+  for (long t = 1; t <= 2; ++t) {
+    ASSERT_FLOAT_EQ(ManagerBatterValue(5, t), fresh[t] + 1) << "team " << t;
+  }
+  // One new game forgets the values of both teams.
+  StartGame();
+  for (long t = 1; t <= 2; ++t) {
+    EXPECT_FLOAT_EQ(ManagerBatterValue(5, t), fresh[t]) << "team " << t;
+  }
 }
 
 // The line score turns a page of ten innings at the top of the 11th, 21st,
@@ -122,17 +147,24 @@
     bool newPage;
     long column;
   };
-  const Case cases[] = {{1, 1, true, 1},   {10, 1, false, 10}, {10, 2, false, 10}, {11, 1, true, 1},
-                        {11, 2, false, 1}, {12, 1, false, 2},  {21, 1, true, 1}};
+  const Case cases[] = {{1, 1, true, 1},    {1, 2, false, 1},  {10, 1, false, 10},
+                        {10, 2, false, 10}, {11, 1, true, 1},  {11, 2, false, 1},
+                        {12, 1, false, 2},  {12, 2, false, 2}, {21, 1, true, 1},
+                        {21, 2, false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inning);
-    game.LineScore(1, 3) = 7;
-    game.InningRuns(1, 3) = 7;
+    SCOPED_TRACE(HalfName(c.inning, c.teamAtBat));
+    // 7 runs for the visitors and 8 for the home team in the third column.
+    for (long t = 1; t <= 2; ++t) {
+      game.LineScore(t, 3) = 6 + t;
+      game.InningRuns(t, 3) = 6 + t;
+    }
     game.Inning = c.inning;
     game.TeamAtBat = c.teamAtBat;
     HalfInningStart();
-    EXPECT_EQ(game.LineScore(1, 3), c.newPage ? 0 : 7);
-    EXPECT_EQ(game.InningRuns(1, 3), 7);
+    for (long t = 1; t <= 2; ++t) {
+      EXPECT_EQ(game.LineScore(t, 3), c.newPage ? 0 : 6 + t) << "row of team " << t;
+      EXPECT_EQ(game.InningRuns(t, 3), 6 + t) << "row of team " << t;
+    }
     EXPECT_EQ(game.ScoreboardColumn, c.column);
     EXPECT_EQ(game.TeamInField, 3 - c.teamAtBat);
     EXPECT_EQ(game.CurrentPitcher, game.PitcherOfTeam[3 - c.teamAtBat]);
@@ -148,30 +180,38 @@
   StartGame();
   rules.AutoRunnerInUse = true;
   struct Case {
-    long inning, last, runner;
-  };
-  const Case cases[] = {{10, 4, 4}, {10, 0, 9}, {9, 4, 0}};
-  for (const Case& c : cases) {
-    game.Inning = c.inning;
-    game.TeamAtBat = 1;
-    game.LastBattingSlot[1] = c.last;
-    const long entries = game.ScoreCardCount;
-    HalfInningStart();
-    EXPECT_EQ(game.RunnerOnSecond, c.runner);
-    if (c.runner == 0) {
-      EXPECT_EQ(game.ScoreCardCount, entries);
-      continue;
-    }
-    EXPECT_EQ(game.ResponsiblePitcher[c.runner], -game.PitcherOfTeam[2]);
-    const ScoreCardRecord& e = game.ScoreCardLog[game.ScoreCardCount];
-    EXPECT_EQ(e.Text.substr(0, 6), "Auto-R");
-    EXPECT_EQ(e.PlayerId, Player(c.runner, 1).PlayerStatId);
-    EXPECT_EQ(e.OnSecond, " X");
-  }
-}
-
-// The game start logs both line-ups and marks the positions played; the
-// starters are logged in the first inning.
+    long inning, last, otherLast, runner;  // otherLast: the last batter of the team in the field
+  };
+  const Case cases[] = {{10, 4, 7, 4}, {10, 0, 7, 9}, {12, 9, 2, 9}, {9, 4, 7, 0}};
+  for (long t = 1; t <= 2; ++t) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(HalfName(c.inning, t));
+      game.Inning = c.inning;
+      game.TeamAtBat = t;
+      game.LastBattingSlot[t] = c.last;
+      game.LastBattingSlot[3 - t] = c.otherLast;
+      const long entries = game.ScoreCardCount;
+      HalfInningStart();
+      EXPECT_EQ(game.RunnerOnSecond, c.runner);
+      if (c.runner == 0) {
+        EXPECT_EQ(game.ScoreCardCount, entries);
+        continue;
+      }
+      EXPECT_EQ(game.ResponsiblePitcher[c.runner], -game.PitcherOfTeam[3 - t]);
+      EXPECT_GT(game.ScoreCardCount, entries);
+      const ScoreCardRecord& e = game.ScoreCardLog[game.ScoreCardCount];
+      EXPECT_EQ(e.Inning, c.inning);
+      EXPECT_EQ(e.Text.substr(0, 6), "Auto-R");
+      EXPECT_EQ(e.PlayerId, Player(c.runner, t).PlayerStatId);
+      EXPECT_EQ(e.OnFirst, " .");
+      EXPECT_EQ(e.OnSecond, " X");
+      EXPECT_EQ(e.OnThird, " .");
+    }
+  }
+}
+
+// The game start logs both line-ups and marks the positions played; each
+// starter is logged in the first inning, at the start of the half he pitches.
 TEST_F(GameLoopTest, GameStartLogsTheLineups) {
   SetUpGame();
   StartGame();
@@ -192,10 +232,17 @@
     EXPECT_EQ(game.PlayedPosition(game.PitcherOfTeam[t], t, 1), 1);
   }
   EXPECT_EQ(game.Inning, 1);
-  game.TeamAtBat = 1;
-  HalfInningStart();
-  EXPECT_EQ(game.ScoreCardLog[game.ScoreCardCount].Text.substr(0, 10), "[Starter] ");
-  EXPECT_EQ(game.ScoreCardLog[game.ScoreCardCount].Code, "A");
+  for (long t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(HalfName(1, t));
+    game.TeamAtBat = t;
+    const long entries = game.ScoreCardCount;
+    HalfInningStart();
+    // An entry of this half, not the other starter's.
+    EXPECT_GT(game.ScoreCardCount, entries);
+    const ScoreCardRecord& e = game.ScoreCardLog[game.ScoreCardCount];
+    EXPECT_EQ(e.Text.substr(0, 10), "[Starter] ");
+    EXPECT_EQ(e.Code, "A");
+  }
 }
 
 }  // namespace
